When the README walkthrough test fails, its message is the generated script followed by everything the script printed. It does not say which command stopped the run, so whoever changed the README or a tool has to work that out from the output. For a run that stops because a command fails, in the first or the second run, the report should begin with that command's README line number and its text as the README has it. The script and output should still follow. A test should pin this down, including a failure after the simulator's start.

The walkthrough test reads the indented lines of a README section and turns them into a bash script. It runs that script twice and fails if either run exits with a non-zero status. The script starts with `set -e`, so it ends at the first command that fails, and only the exit status tells the test that something went wrong.

On failure, both assertions print `script.str()` and then `said`, the combined output. That is complete but says nothing about position. Many commands are silent when they fail, `[ -n "$PORT" ]` being one in the script itself. The reader then has to guess from the last output that did appear.

The number the reader needs is the line in the README, since that is the file they would correct. `SectionCommands` currently discards it, because it returns a plain vector of texts. I let it return a map from README line number to command text. A map iterates in key order, so the commands keep the order they have in the README, and `commands.empty()` means what it did before.

The next question is how the script reports where it stopped. One option is to write a marker such as an assignment or an `echo` before every command. I reject it because each README line, except the one started in the background, is written as one script line, and a command may continue onto the next line with a backslash. A marker inserted between the two would become part of that command and change what is tested.

`set -x` is another option, but it would trace every command into `said`, which the test later searches for the checksum lines. It would also show expanded commands rather than README lines. A bash `ERR` trap fits better. It fires under the same conditions that make `set -e` exit, prints one line containing `$LINENO`, and prints nothing in a run that succeeds. It does not change the exit status that `RunCommand` sees, and the existing `EXIT` trap still runs afterwards.

`$LINENO` counts lines of the script, not of the README, so it needs translating. The two counts differ from the start because of the opening lines, and the README has lines between its commands. The command started in the background also takes more than one script line, three by my reading. I therefore record, at the top of each loop iteration, the script line about to be written, which is the number of newlines so far plus one. The README line is stored under that key in `origins`.

To translate, `Failure` takes the last entry whose key is not above the reported line, using `upper_bound` and one step back. A failure on any of the script lines made for the simulator is thus attributed to the one README line they come from. For a command continued over several README lines, bash reports one of its lines, so the report names some line of the right command, though not necessarily its first.

Take the commands that the new test uses: README line 10 starts a stand-in for the simulator, line 12 is `echo port PORT`, line 15 is `false` and line 16 is another `echo`. With the present code, the message for this run would be the script and then `port 4321`, with nothing pointing to `false`. With the new code the script has seven opening lines, the simulator takes lines 8 to 10, the `echo` is line 11 and `false` is line 12. The trap prints `walkthrough.sh stopped at line 12`, the map gives the entry for key 12, and the report begins with `stopped at README.md:15: false`.

Some failures never reach the trap. If bash cannot parse the script, the trap probably does not fire and there is no line to look up. `Failure` then says that no README line was reported and still gives the script, so the reader has no less than today. A failure in the opening lines, once the trap is set, would find no entry at or before it. The comparison with `origins.begin()` covers that case and gives the same text.

I use `rfind` for the marker because it is the last thing the script says about a failure. It also works when the failing command leaves an unfinished line, since the marker need not stand at the start of a line. The marker text is the constant `kStopped`, which both the trap and the lookup use, so the two cannot drift apart.

The behaviour is only worth relying on if it is tested, and the README's own commands are supposed to succeed. So the script has to be buildable from commands chosen by a test. I move the building into `MakeWalkthrough`, which takes the commands and the work folder and returns the script with its `origins`. The walkthrough test keeps its checks: that the section is not empty, that no command names a file in `/tmp/`, and that both runs exit with 0. In that test, `Failure` is only evaluated when one of the two run assertions fails.

The new test should check four things. The run must exit with a non-zero status, the command after the failing one must not run, and the port must have been filled in, which shows that the simulator step was passed. The first line of the report must be exactly the README line and text. Putting the simulator before the failure matters, because that is where a simple constant offset between the two counts would give a wrong answer.

One detail of that test is timing. The stand-in writes to `sim.out` from a background process, and the script probably starts looking at that file straight away. I create `sim.out` empty beforehand, so the first look always finds a file. The stand-in is a plain `echo` of the listening line, so the test needs no certificates and no real server. On the include side, the change needs `<algorithm>` for `std::count` and `<map>`.

@@ -6,8 +6,10 @@
 // /tmp: each run works in a folder of its own that it removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,38 +24,48 @@
 
 using namespace online_test;
 
-// The command lines of the README's section `title`: its lines indented by
-// four blanks.
-std::vector<std::string> SectionCommands(const std::string& title) {
+// The command lines of the README's section `title`, by their line numbers
+// in the README: its lines indented by four blanks.
+std::map<size_t, std::string> SectionCommands(const std::string& title) {
   std::ifstream readme(TestSupport::SourcePath("README.md"));
-  std::vector<std::string> commands;
+  std::map<size_t, std::string> commands;
   bool inside = false;
+  size_t number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inside = line == "## " + title;
-    if (inside && line.rfind("    ", 0) == 0) commands.push_back(line.substr(4));
+    if (inside && line.rfind("    ", 0) == 0) commands[number] = line.substr(4);
   }
   return commands;
 }
 
-TEST(ReadmeWalkthrough, DownloadGivesBackThePairSent) {
-  const std::vector<std::string> commands = SectionCommands("Trying it against the simulator");
-  ASSERT_FALSE(commands.empty()) << "the README has no walkthrough";
-  TestSupport::TempDir fresh;
-  const std::string work = fresh.path();
-  // The walkthrough names no file in /tmp itself (such a name is shared by
-  // every user of the machine, and run here would write into the real
-  // /tmp): its folders come from mktemp, here in a folder standing in for
-  // /tmp.
-  for (const std::string& command : commands)
-    ASSERT_EQ(command.find("/tmp/"), std::string::npos) << "a fixed name in /tmp: " << command;
+// What the script prints before the number of its line that failed.
+constexpr char kStopped[] = "walkthrough.sh stopped at line ";
+
+// A walkthrough as a bash script. `origins` has each README line with its
+// number, by the first script line made from it.
+struct Walkthrough {
+  std::string script;
+  std::map<size_t, std::string> origins;
+};
+
+// Writes `commands` (by README line) as walkthrough.sh in the folder `work`,
+// with a new folder tmp beside it standing in for /tmp.
+Walkthrough MakeWalkthrough(const std::map<size_t, std::string>& commands,
+                            const std::string& work) {
+  Walkthrough made;
   const std::string tmp = work + "/tmp";
   std::filesystem::create_directory(tmp);
   std::ostringstream script;
   script << "set -e\ncd '" << TestSupport::SourceDir() << "'\nB='" << TestSupport::BinaryDir()
          << "'\nexport TMPDIR='" << tmp << "'\nSIM=\n"
-         << "trap '[ -z \"$SIM\" ] || kill $SIM 2>/dev/null || true' EXIT\n";
-  for (std::string command : commands) {
-    command = std::regex_replace(command, std::regex("\\bPORT\\b"), "$PORT");
+         << "trap '[ -z \"$SIM\" ] || kill $SIM 2>/dev/null || true' EXIT\n"
+         << "trap 'echo \"" << kStopped << "$LINENO\"' ERR\n";
+  for (const auto& [number, text] : commands) {
+    const std::string before = script.str();
+    made.origins[static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1] =
+        "README.md:" + std::to_string(number) + ": " + text;
+    const std::string command = std::regex_replace(text, std::regex("\\bPORT\\b"), "$PORT");
     // The simulator started in the background says its port on its output.
     const std::regex background("^(.*[^&])&\\s*(#.*)?$");
     std::smatch started;
@@ -67,15 +79,64 @@
     }
     script << command << "\n";
   }
-  Spill(fs::path(work) / "walkthrough.sh", script.str());
+  made.script = script.str();
+  Spill(fs::path(work) / "walkthrough.sh", made.script);
+  return made;
+}
+
+// The report of a failed run that printed `said`: the README line it stopped
+// at, when a command of its own failed, then the script.
+std::string Failure(const Walkthrough& made, const std::string& said) {
+  std::string where = "no README line reported";
+  const size_t at = said.rfind(kStopped);
+  if (at != std::string::npos) {
+    auto origin = made.origins.upper_bound(std::stoul(said.substr(at + sizeof kStopped - 1)));
+    if (origin != made.origins.begin()) where = "stopped at " + (--origin)->second;
+  }
+  return where + "\n" + made.script + "\n";
+}
+
+// The simulator's command takes several script lines, so a failure after it
+// shows that script lines are not taken for README lines.
+TEST(ReadmeWalkthrough, FailureNamesTheReadmeLine) {
+  TestSupport::TempDir fresh;
+  const std::string work = fresh.path();
+  Spill(fs::path(work) / "sim.out", "");  // there before the script first looks
+  const Walkthrough made = MakeWalkthrough({{10, "echo listening on 127.0.0.1:4321 &  # started"},
+                                            {12, "echo port PORT"},
+                                            {15, "false"},
+                                            {16, "echo not reached"}},
+                                           work);
+  std::string said;
+  EXPECT_NE(RunCommand("bash '" + work + "/walkthrough.sh' 2>&1", &said), 0) << said;
+  EXPECT_NE(said.find("port 4321\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("not reached"), std::string::npos) << said;
+  const std::string report = Failure(made, said);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "stopped at README.md:15: false") << said;
+}
+
+TEST(ReadmeWalkthrough, DownloadGivesBackThePairSent) {
+  const auto commands = SectionCommands("Trying it against the simulator");
+  ASSERT_FALSE(commands.empty()) << "the README has no walkthrough";
+  TestSupport::TempDir fresh;
+  const std::string work = fresh.path();
+  // The walkthrough names no file in /tmp itself (such a name is shared by
+  // every user of the machine, and run here would write into the real
+  // /tmp): its folders come from mktemp, here in a folder standing in for
+  // /tmp.
+  for (const auto& [number, command] : commands)
+    ASSERT_EQ(command.find("/tmp/"), std::string::npos)
+        << "a fixed name in /tmp: README.md:" << number << ": " << command;
+  const std::string tmp = work + "/tmp";
+  const Walkthrough made = MakeWalkthrough(commands, work);
   // A newcomer runs it again in the same place: that works as well (an
   // earlier download's files are in the way of none of its commands).
   std::string said;
-  ASSERT_EQ(RunCommand("bash '" + work + "/walkthrough.sh' 2>&1", &said), 0) << script.str() << "\n"
+  ASSERT_EQ(RunCommand("bash '" + work + "/walkthrough.sh' 2>&1", &said), 0) << Failure(made, said)
                                                                              << said;
   said.clear();
   const int status = RunCommand("bash '" + work + "/walkthrough.sh' 2>&1", &said);
-  ASSERT_EQ(status, 0) << "second run\n" << script.str() << "\n" << said;
+  ASSERT_EQ(status, 0) << "second run " << Failure(made, said) << said;
   // The closing sha512sum: what was sent, then what came back, per part.
   std::vector<std::string> sums;
   std::istringstream lines(said);
